The concurrent read tests leave some kinds of read unchecked while another thread's transaction is open. No case covers fetches of identifiers only, prefetches of faults with their to-many members, several threads reading at once, or another thread's transaction that ends in a rollback. The main test also aborts the whole test program when one of its assertions fails early, because its writer thread is still running. Please cover these reads and the rollback, expecting committed rows without waiting, and let a failed assertion in that test fail only that test.

The test that reads during another thread's transaction builds its writer by hand: two signals, an atomic `committed`, two plain flags and a lambda that locks the coordinator, begins, writes and waits for `readsDone`. The reads that follow are a full fetch, a count, a fault fill, a to-many load and `existingObjectWithID`. `KPManagedObjectContext` offers two more ways to read the store, `executeFetchRequestForIDs` and `prefetchObjects`, and neither appears among those reads.

Both deserve a check, because each could go wrong by itself. An identifier fetch returns no values, so a wrong connection shows only in which rows it names. A prefetch takes several objects at once, and the store has a separate bulk read, `relatedIDsOfRows`, with its own connection argument. A mistake in passing that argument would probably leave the single to-many load correct and the bulk one wrong.

The hand-built writer also has a lifetime problem. `ASSERT_TRUE(open.wait())` and `ASSERT_TRUE(byID)` both return from the test body on failure, and at that point `writer` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed assertion takes down the test program and hides the results of the tests after it. The signals and flags that the lambda captured by reference are locals of the same function, so simply detaching the thread would be worse.

I therefore want one object that owns the transaction of the other thread, `ConcurrentReadTransaction`. Its constructor returns once the uncommitted rows are in place or the attempt has failed, `isOpen()` tells which, and `commit()` or `rollback()` ends it. The destructor rolls back and joins if nobody has ended it. Copying the lambda into each new test would repeat the unjoined thread with every copy.

`std::jthread` would join by itself, but it does not release the writer from its wait, so a failed test would sit until the wait runs out. It is also not available in every standard library. A small class over `std::thread` and the existing `ConcurrentReadSignal` covers both points with what the tests already use.

The order of the members matters. The thread starts in the initialiser list and uses the signals and flags at once, so `mThread` has to be declared last, after everything that `run` touches. `mWrote` is a plain bool, and the constructor reads it only after `mOpen.wait()` has returned true, which orders the two accesses through the signal's mutex. In the same way the writer reads `mCommit` only when `mEnd.wait()` has succeeded.

What happens when the wait runs out needs care. Today the writer ignores the result of `readsDone.wait()` and commits, so a read that was blocked by the transaction comes back with the new rows and the comparisons fail. If the new class rolled back on a timeout, such a read would return the committed rows and only the open check would catch it. I keep the commit on timeout, so the name comparisons lose none of their force.

The check that nothing waited becomes slightly stricter. At present `committed` is set after the COMMIT has finished, so a read let through between the COMMIT and that assignment could still find it false. `mEnding` is set before the COMMIT or the rollback starts, and `isOpen()` is false from then on. A true answer after the reads therefore means that they finished before the transaction began to end.

Take the identifier fetch in the main test as an example. The file holds four folders: `day 1`, `day 2`, `roll A` and `roll B`. The open transaction has added `uncommitted`, so a read on the wrong connection would give five identifiers, while the committed file gives four, among them `dayID`. Under the present lines no identifier fetch runs there, so five would go unnoticed. I also look up `renamed` by predicate and expect no object, since that name exists only inside the transaction.

For the prefetch, I take `day 1` and `day 2` as faults, open the transaction and prefetch both with `children`. The declared contract of `prefetchObjects` is that it fires the faults, so `isFault()` must be false for both before any value is asked for. The first must then read `day 1` rather than `renamed`, with both rolls as children, although the transaction has moved them under the new folder. The second has no children, which guards against members being given to the wrong source. The contract lets a bulk read that fails fall back to a read on demand, so the member checks pin down the result and not which of the two reads produced it.

Several readers get their own test, because the store has one read connection, and its reads run one at a time under a read lock. Four threads, each with its own context, fetch and count repeatedly and reset in between so that each round reads the store again. The threads only count wrong answers in an atomic, and the test judges the total after joining them. If the reads did wait for the transaction, the commit on timeout would let them through with the written rows, and the counter would show it.

That test ends its transaction with a rollback. The main test covers the other ending, where new rows appear after the COMMIT. After a rollback by another thread, a new context must find the committed names again, which shows that nothing of the abandoned writes reaches later reads.

The test with real saves gains the identifier fetch as a third read in its loop. A save may land between any two of the three reads, so each size is tested against `kPerSave` by itself, as the fetch and the count are now. With 3000 folders per save, a result of 4500 identifiers would be appended to `wrong`, while 3000 or 6000 passes. The comment there speaks of two reads and has to follow.

The counterpart is a thread inside its own transaction, where the same reads must show the uncommitted state. There I expect five identifiers and the full list of names, including `renamed` and `uncommitted`. That list is the one that the main test expects after its COMMIT, so both share a constant, `kConcurrentReadWritten`, which stands beside the committed one. The remaining expectations of the main test stay as strict as they are.

@@ -1,6 +1,7 @@
 // Reads of other threads while a save's transaction is open: they run on the store's read
 // connection, see the committed file only and do not wait for the save; a thread inside its own
-// transaction sees its own rows; the two connections wait out each other's locks.
+// transaction sees its own rows; the two connections wait out each other's locks. The reads are
+// fetches of objects and of identifiers, counts, fault fills, to-many loads and prefetches.
 #include "platform/store/tests/KPStoreTestModel.h"
 
 #include "platform/store/KPPersistentStore.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,9 +104,68 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Another thread's transaction with the writes of concurrentReadWriteUncommitted. It is open when
+// the constructor returns and stays so until commit() or rollback(). The destructor rolls back what
+// is still open and joins, so a test that a failed ASSERT leaves early ends its writer too.
+class ConcurrentReadTransaction
+{
+public:
+    explicit ConcurrentReadTransaction(KPStoreFixture& f) : mThread([this, &f] { run(f); })
+    {
+        mOpened = mOpen.wait() && mWrote;
+    }
+    ~ConcurrentReadTransaction() { end(false); }
+    // False when the writes failed, and from the moment the transaction starts to end.
+    bool isOpen() const { return mOpened && !mEnding.load(); }
+    // Both return once the writer's thread has ended.
+    bool commit() { return end(true); }
+    bool rollback() { return end(false); }
+
+private:
+    bool end(bool commit)
+    {
+        if (mThread.joinable()) {
+            mCommit = commit;
+            mEnd.raise();
+            mThread.join();
+        }
+        return mDone;
+    }
+    void run(KPStoreFixture& f)
+    {
+        // Held from begin to the end, as the transaction belongs to the thread that has the
+        // coordinator locked.
+        std::lock_guard guard(*f.coordinator);
+        KPPersistentStore* store = f.coordinator->persistentStore();
+        KPError error;
+        mWrote = store->begin(&error) && concurrentReadWriteUncommitted(store, *f.model);
+        mOpen.raise();
+        // Commits when the time runs out as well: a read that waited for this transaction then
+        // sees its writes, and the test's comparison fails.
+        const bool commit = !mEnd.wait() || mCommit;
+        mEnding = true;
+        mDone = mWrote && (!commit || store->commit(&error));
+        if (!mDone)
+            ADD_FAILURE() << "the writer failed: " << error.localizedDescription().toStdString();
+        if (!mDone || !commit)
+            store->rollback();
+    }
+
+    ConcurrentReadSignal mOpen, mEnd;
+    // Atomic because isOpen looks at it while the writer runs. The signals and the join order the
+    // accesses to the plain flags.
+    std::atomic<bool> mEnding{false};
+    bool mOpened = false, mWrote = false, mCommit = false, mDone = false;
+    // Last, so that the thread starts when the members above are ready.
+    std::thread mThread;
+};
+
 // Listed in sorted order, as concurrentReadNames returns its result.
 const QStringList kConcurrentReadCommitted{QStringLiteral("day 1"), QStringLiteral("day 2"), QStringLiteral("roll A"),
                                            QStringLiteral("roll B")};
+// The same folders after the writes of concurrentReadWriteUncommitted.
+const QStringList kConcurrentReadWritten{QStringLiteral("day 2"), QStringLiteral("renamed"), QStringLiteral("roll A"),
+                                         QStringLiteral("roll B"), QStringLiteral("uncommitted")};
 
 } // namespace
 
@@ -114,7 +175,6 @@
 {
     KPStoreFixture f;
     concurrentReadSaveFolders(f);
-    KPPersistentStore* store = f.coordinator->persistentStore();
     // A context holding day 1 as a fault, loaded before the transaction.
     auto holder = f.newContext();
     const KPManagedObjectID dayID = concurrentReadFolderNamed(*holder, "day 1")->objectID();
@@ -124,32 +184,18 @@
     auto dayFault = holder->objectWithID(dayID);
     ASSERT_TRUE(dayFault->isFault());
 
-    ConcurrentReadSignal open, readsDone;
-    // Atomic because the reading thread looks at it while the writer may still run. The two plain
-    // flags below are read only after the join, which orders those accesses.
-    std::atomic<bool> committed{false};
-    bool wrote = false, commitOK = false;
-    std::thread writer([&] {
-        // Held from begin to commit, as the transaction belongs to the thread that has the
-        // coordinator locked.
-        std::lock_guard guard(*f.coordinator);
-        KPError error;
-        wrote = store->begin(&error) && concurrentReadWriteUncommitted(store, *f.model);
-        open.raise();
-        // Held until the reads are done: a read that waited for this transaction would see the
-        // writes below (or time out the wait).
-        readsDone.wait();
-        commitOK = store->commit(&error);
-        if (!commitOK)
-            store->rollback();
-        committed = true;
-    });
+    ConcurrentReadTransaction transaction(f);
     // The reads may start only when the uncommitted rows are in place; earlier they would prove
     // nothing.
-    ASSERT_TRUE(open.wait());
+    ASSERT_TRUE(transaction.isOpen());
     auto reader = f.newContext();
     EXPECT_EQ(concurrentReadNames(reader->executeFetchRequest(KPFetchRequest(QStringLiteral("Folder")))), kConcurrentReadCommitted);
     EXPECT_EQ(reader->countForFetchRequest(KPFetchRequest(QStringLiteral("Folder"))), 4);
+    const QList<KPManagedObjectID> ids = reader->executeFetchRequestForIDs(KPFetchRequest(QStringLiteral("Folder")));
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_TRUE(ids.contains(dayID));
+    // Only the open transaction knows this name.
+    EXPECT_FALSE(concurrentReadFolderNamed(*reader, "renamed"));
     // Fires the fault: the open transaction has already renamed this row, but the read must still
     // give the committed name.
     EXPECT_EQ(dayFault->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("day 1"));
@@ -162,25 +208,84 @@
     auto byID = byIDContext->existingObjectWithID(dayID, &error);
     ASSERT_TRUE(byID) << error.localizedDescription().toStdString();
     EXPECT_EQ(byID->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("day 1"));
-    // The writer commits only after readsDone, so a false value here proves that the reads above
-    // finished while the transaction was open.
-    EXPECT_FALSE(committed.load()) << "the reads waited for the transaction";
-    // Must come before the join, or the writer would sit out its full wait first.
-    readsDone.raise();
-    writer.join();
-    ASSERT_TRUE(wrote);
-    ASSERT_TRUE(commitOK);
+    // Nobody has asked the transaction to end yet, so it is open here unless its wait ran out
+    // while a read above was held up.
+    EXPECT_TRUE(transaction.isOpen()) << "the reads waited for the transaction";
+    ASSERT_TRUE(transaction.commit());
 
     // A new context holds no rows from before the COMMIT, so these reads come from the store.
     auto after = f.newContext();
     EXPECT_EQ(concurrentReadNames(after->executeFetchRequest(KPFetchRequest(QStringLiteral("Folder")))),
-              (QStringList{QStringLiteral("day 2"), QStringLiteral("renamed"), QStringLiteral("roll A"), QStringLiteral("roll B"),
-                           QStringLiteral("uncommitted")}));
+              kConcurrentReadWritten);
     EXPECT_EQ(concurrentReadNames(concurrentReadFolderNamed(*after, "uncommitted")->objectsForKey(QStringLiteral("children"))),
               (QStringList{QStringLiteral("roll A"), QStringLiteral("roll B")}));
 }
 
-// Fetches and counts on another thread during real saves see each save whole or not at all.
+// A prefetch during another thread's transaction fills several faults and their to-manys from the
+// committed file, and does not wait either.
+TEST(KPStoreConcurrentRead, APrefetchDuringAnotherThreadsTransactionFillsFromTheCommittedFile)
+{
+    KPStoreFixture f;
+    concurrentReadSaveFolders(f);
+    auto c = f.newContext();
+    const KPManagedObjectID firstID = concurrentReadFolderNamed(*c, "day 1")->objectID();
+    const KPManagedObjectID secondID = concurrentReadFolderNamed(*c, "day 2")->objectID();
+    // Forgets the objects that the lookups filled, so that both come back as faults.
+    c->reset();
+    auto first = c->objectWithID(firstID);
+    auto second = c->objectWithID(secondID);
+    ASSERT_TRUE(first->isFault());
+    ASSERT_TRUE(second->isFault());
+
+    ConcurrentReadTransaction transaction(f);
+    ASSERT_TRUE(transaction.isOpen());
+    c->prefetchObjects({first, second}, {QStringLiteral("children")});
+    // Checked before any value is asked for, which would fire a fault that the prefetch left.
+    EXPECT_FALSE(first->isFault());
+    EXPECT_FALSE(second->isFault());
+    EXPECT_EQ(first->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("day 1"));
+    EXPECT_EQ(concurrentReadNames(first->objectsForKey(QStringLiteral("children"))),
+              (QStringList{QStringLiteral("roll A"), QStringLiteral("roll B")}));
+    EXPECT_TRUE(second->objectsForKey(QStringLiteral("children")).isEmpty());
+    EXPECT_TRUE(transaction.isOpen()) << "the prefetch waited for the transaction";
+}
+
+// Several threads share the one read connection during a transaction; when that is rolled back,
+// later reads find the committed rows as before.
+TEST(KPStoreConcurrentRead, SeveralThreadsReadDuringATransactionThatIsRolledBack)
+{
+    KPStoreFixture f;
+    concurrentReadSaveFolders(f);
+    ConcurrentReadTransaction transaction(f);
+    ASSERT_TRUE(transaction.isOpen());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        auto c = f.newContext();
+        readers.emplace_back([&wrong, c] {
+            const KPFetchRequest folders(QStringLiteral("Folder"));
+            for (int round = 0; round < 25; ++round) {
+                if (concurrentReadNames(c->executeFetchRequest(folders)) != kConcurrentReadCommitted)
+                    ++wrong;
+                if (c->countForFetchRequest(folders) != 4)
+                    ++wrong;
+                // The next round has to read the rows from the store again.
+                c->reset();
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(transaction.isOpen()) << "the reads waited for the transaction";
+    ASSERT_TRUE(transaction.rollback());
+
+    auto after = f.newContext();
+    EXPECT_EQ(concurrentReadNames(after->executeFetchRequest(KPFetchRequest(QStringLiteral("Folder")))), kConcurrentReadCommitted);
+}
+
+// Fetches of objects and of identifiers and counts on another thread during real saves see each
+// save whole or not at all.
 TEST(KPStoreConcurrentRead, AFetchDuringASaveNeverSeesHalfOfIt)
 {
     KPStoreFixture f;
@@ -209,12 +314,13 @@
     QList<qint64> wrong;
     while (saving.load()) {
         auto c = f.newContext();
-        // The fetch and the count are two separate reads, and a save may land between them. Each
-        // is therefore tested against kPerSave by itself, and the two are never compared with each
+        // The two fetches and the count are separate reads, and a save may land between them. Each
+        // is therefore tested against kPerSave by itself, and they are never compared with each
         // other.
         const qint64 fetched = c->executeFetchRequest(KPFetchRequest(QStringLiteral("Folder"))).size();
+        const qint64 identified = c->executeFetchRequestForIDs(KPFetchRequest(QStringLiteral("Folder"))).size();
         const qint64 counted = c->countForFetchRequest(KPFetchRequest(QStringLiteral("Folder")));
-        for (qint64 n : {fetched, counted})
+        for (qint64 n : {fetched, identified, counted})
             if (n % kPerSave != 0)
                 wrong.append(n);
         ++reads;
@@ -250,7 +356,9 @@
         EXPECT_EQ(fresh->objectsForKey(QStringLiteral("children")).size(), 2);
         // The four saved folders and the uncommitted one.
         EXPECT_EQ(c->countForFetchRequest(KPFetchRequest(QStringLiteral("Folder"))), 5);
+        EXPECT_EQ(c->executeFetchRequestForIDs(KPFetchRequest(QStringLiteral("Folder"))).size(), 5);
         EXPECT_TRUE(concurrentReadFolderNamed(*c, "renamed"));
+        EXPECT_EQ(concurrentReadNames(c->executeFetchRequest(KPFetchRequest(QStringLiteral("Folder")))), kConcurrentReadWritten);
         store->rollback();
     }
     auto after = f.newContext();
